Frames and rounded outlines only respect their rectangle when the pen is one pixel wide. With a wider pen the stroke grows in both directions, so part of the border lands outside the rectangle, where it can be clipped or paint over a neighbour.

Wider borders should grow inward from the edge that a one-pixel border has, in every frame style and for stroked rounded rectangles, whose outer corner curve should hold until the pen outgrows it. A pen too wide for a small rectangle should be limited so that opposite sides just meet. Borders up to one pixel wide must look exactly as they do now.

The width parameter of DrawFrame and DrawRoundRect promises more than the geometry delivers. Both functions place the pen as if it were one pixel wide, whatever width is passed. The comment in the kFlat case says that the w - 1 by h - 1 rectangle "fits inside `rect`", and that holds only for a pen of about one pixel.

The cause is that GDI+ centres a stroke on the line it follows. Going from width 1 to width 3 therefore adds one unit outside the line as well as one unit inside. Pixel centres probably sit on integer coordinates here, which is the default pixel offset mode. In that case a one-pixel line at x = 0 covers -0.5 to 0.5, which is exactly the first pixel column. Any extra width on the outer side belongs to whatever lies next to the rectangle.

Take a flat frame on {0, 0, 100, 40} with width 3. Today the outline is drawn at 0, 0 with size 99 by 39. Its left side covers -1.5 to 1.5 and its right side covers 97.5 to 100.5, so each side spills one unit past the one-pixel border. With an inset of (3 - 1) / 2 = 1, the outline starts at 1, 1 with size 97 by 37. The left side then covers -0.5 to 2.5 and the right side covers 96.5 to 99.5, which is three whole columns at each side and nothing beyond them.

One alternative is GDI+'s inset pen alignment, which moves a stroke inward by itself. It applies to closed figures and has restrictions with some pens, while the sunken and raised styles are built from separate open lines. I would need explicit offsets for those anyway, so I prefer one arithmetic rule for every style. Asking callers to shrink their rectangle is worse, because each caller would repeat the same half-width calculation.

The rule is a small function, PenInset, that returns half of whatever the width has above 1, and zero for anything narrower. Zero matters because the existing coordinates are then reproduced exactly: adding or subtracting 0 changes none of these float expressions. As far as I know the program, the scroll bar passes 1.0f to DrawRoundRect, the menu background omits the width, and the DrawFrame callers pass no width at all. Those borders must not move.

A pen can also be too wide for its rectangle. If the inset were applied blindly, the inner rectangle would collapse or turn negative. I limit the pen to half the shorter side, because at that width the opposite sides meet in the middle. The limit affects only widths above 1 and never goes below 1, so a hairline on a one-pixel-high rectangle keeps its present width.

A rectangle of 10 by 4 with width 6 shows the limit. Today a flat outline has size 9 by 3 and a stroke that reaches from -3 to 3 around the top line, far outside. Under the new rule the pen becomes 2 and the inset 0.5, so the outline starts at 0.5, 0.5 with size 8 by 2. The top side covers -0.5 to 1.5 and the bottom side covers 1.5 to 3.5, so they fill the height without leaving it.

Rounded outlines need one more step. If only the rectangle shrinks and the arcs keep their size, the outer curve becomes rounder as the pen grows. The arc's bounding box has to lose twice the inset. With corner size 8 and width 5, the inset is 2 and the arc box becomes 4. The outer curve then has a diameter of 4 + 5 = 9, the same as the 8 + 1 that a one-pixel pen gives.

That reduced corner can be fractional when the pen width is, while CreateRoundRectPath takes an int. Its signature has to stay, since the text control and the menu background build paths through it. I therefore let an internal builder take a float and make the public function convert and forward to it. FillRoundRect keeps calling the public function with the unmodified rectangle, so filled shapes keep their geometry.

A small corner under a wide pen could shrink to zero or below, and GDI+ is likely to reject an arc with no size. I stop the reduction at 1, which leaves a nearly square centre line. A corner size of 1 or less is passed through untouched, so a thick outline does not gain an arc box that the caller did not ask for. From that point on the outer curve is a little rounder than the one-pixel curve, and I accept this in exchange for a valid figure.

The two bevel styles use two widths: the dark lines take the full pen and the light lines take half. Each pair needs the inset of its own pen, otherwise the light edge would float away from the border. At width 3 the dark inset is 1, while the light pen is 1.5 wide and moves in by 0.25. At width 1 both insets are zero, because the light pen is only 0.5 wide.

Line ends matter as well once the dark edge gets deeper. In the raised style the light lines stop at w - 2 and h - 2 to stay clear of the dark corner, and the dark right line stops at h - 2 above the bottom line. At width 3 on 100 by 40, the dark right edge moves to x = 98 and covers 96.5 to 99.5, so a light top line that still ran to 98 would be overlapped. These stops have to retreat by twice the dark inset, which gives 96 and 36. In the sunken style the left line starts lower by the same amount, so the translucent black overlaps at the top-left corner no more than it does at width 1.

The flat, focus and plain-colour frames all draw the same rectangle, so they can share one shrunk rectangle computed before the switch. The focus style keeps its dash setting; only its position and, for very small rectangles, its pen width change. In DrawRoundRect the absent width now has to be resolved before the geometry is computed. I use 1.0f, which is what DrawFrame uses, and CreatePen probably applies the same default, which should still be checked.

A test can draw onto a transparent bitmap larger than the rectangle. For each frame style and for a rounded outline it should check at widths 2, 3 and 5 that no pixel outside the rectangle is touched, with antialiasing off. A second check should compare widths 1 and 0.5 with the present images pixel by pixel. The 10 by 4 rectangle with width 6 covers the limit, and corner size 3 with width 5 covers the smallest arc, since 3 - 4 would otherwise be negative.

@@ -3,16 +3,50 @@
  * filled or stroked. Gradient fills, frames in several styles, lines and a radial highlight spot
  * are drawn as well. The file also has small creators for solid brushes, pens, paths and regions,
  * each returning an empty owner on failure. Each draw call creates its brush or pen locally, and
- * that object is freed when the call returns.
+ * that object is freed when the call returns. GDI+ centres a stroke on its line, so frames and
+ * stroked rounded rectangles move lines wider than one pixel inward. The border then grows into
+ * the rectangle it is given and not out of it.
  */
 #include "ui/gfx/shapes.h"
 
 namespace draw {
 
-UniqueGpPath CreateRoundRectPath(const RectF& rect, int cornerSize) {
+namespace {
+
+// The pen width used for a border of `rect`. A pen wider than half the shorter side is cut to that
+// half, where opposite sides just meet. Widths up to 1 are kept, and a wider pen is never cut
+// below 1.
+float FitPenWidth(const RectF& rect, float width) {
+  const float shorter = rect.width < rect.height ? rect.width : rect.height;
+  const float limit = shorter / 2;
+  if (width <= 1 || width <= limit) return width;
+  return limit > 1 ? limit : 1.0f;
+}
+
+// How far a line moves inward so that its outer edge stays where a one-pixel pen has it. Pens up
+// to one pixel wide do not move.
+float PenInset(float penWidth) { return penWidth > 1 ? (penWidth - 1) / 2 : 0.0f; }
+
+// `rect` with all four sides moved inward by `inset`.
+RectF ShrinkRect(const RectF& rect, float inset) {
+  return RectF{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
+// The arc size for a rounded rectangle shrunk by `inset`. Taking the inset off both sides of the
+// arc's box keeps the outer curve of the stroke in place. The result stops at 1, because an arc
+// needs a positive size.
+float ShrinkCorner(float cornerSize, float inset) {
+  if (cornerSize <= 1) return cornerSize;
+  const float shrunk = cornerSize - 2 * inset;
+  return shrunk > 1 ? shrunk : 1.0f;
+}
+
+// Builds the path for CreateRoundRectPath, and for wide outlines, whose corner size can be
+// fractional.
+UniqueGpPath BuildRoundRectPath(const RectF& rect, float cornerSize) {
   UniqueGpPath path = CreatePath();
   if (!path) return path;
-  const float c = static_cast<float>(cornerSize);
+  const float c = cornerSize;
   // `cornerSize` is the arc's bounding box, not a radius. Right and bottom are pulled in by one
   // pixel. With rect {0, 0, 100, 40} and cornerSize 8, right = 91 and bottom = 31, so the right
   // arc ends at x 99, the last pixel inside the rectangle.
@@ -28,6 +62,12 @@
   return path;
 }
 
+}  // namespace
+
+UniqueGpPath CreateRoundRectPath(const RectF& rect, int cornerSize) {
+  return BuildRoundRectPath(rect, static_cast<float>(cornerSize));
+}
+
 void FillRoundRect(GpGraphics* graphics, const RectF& rect, int cornerSize, ArgbColor color) {
   UniqueGpPath path = CreateRoundRectPath(rect, cornerSize);
   UniqueGpBrush brush = CreateSolidBrush(color);
@@ -36,8 +76,13 @@
 
 void DrawRoundRect(GpGraphics* graphics, const RectF& rect, int cornerSize, ArgbColor color,
                    Gdiplus::DashStyle dashStyle, std::optional<float> width) {
-  UniqueGpPath path = CreateRoundRectPath(rect, cornerSize);
-  UniqueGpPen pen = CreatePen(color, width);
+  // The path is the centre line of the stroke. With rect {0, 0, 100, 40}, cornerSize 8 and width 5
+  // the inset is 2 and the arcs are 4 wide, so the outer curve matches that of a one-pixel pen.
+  const float pw = FitPenWidth(rect, width.value_or(1.0f));
+  const float inset = PenInset(pw);
+  const float corner = ShrinkCorner(static_cast<float>(cornerSize), inset);
+  UniqueGpPath path = BuildRoundRectPath(ShrinkRect(rect, inset), corner);
+  UniqueGpPen pen = CreatePen(color, pw);
   GdipSetPenDashStyle(pen.Get(), dashStyle);
   GdipDrawPath(graphics, pen.Get(), path.Get());
 }
@@ -60,7 +105,12 @@
 
 void DrawFrame(GpGraphics* graphics, const RectF& rect, ArgbColor style, std::optional<ArgbColor> color,
                std::optional<float> width) {
-  const float pw = width.value_or(1.0f);
+  const float pw = FitPenWidth(rect, width.value_or(1.0f));
+  // The bevel styles draw with the full pen and with half of it, and each pen has its own inset.
+  const float inset = PenInset(pw);
+  const float halfInset = PenInset(pw / 2);
+  // The flat, focus and coloured frames stroke this rectangle, less one pixel in each direction.
+  const RectF outline = ShrinkRect(rect, inset);
   const float x = rect.x;
   const float y = rect.y;
   const float w = rect.width;
@@ -74,40 +124,51 @@
     // half of it, which gives the inset look.
     case frame_style::kSunken: {
       UniqueGpPen dark = CreatePen(MakeArgb(kBlack, 160), pw);
-      GdipDrawLine(graphics, dark.Get(), x, y, x + w - 1, y);
-      GdipDrawLine(graphics, dark.Get(), x, y, x, y + h - 1);
+      GdipDrawLine(graphics, dark.Get(), x, y + inset, x + w - 1, y + inset);
+      // The left line starts lower under a wide top line, so the translucent black overlaps in the
+      // corner no more than it does with a one-pixel pen.
+      GdipDrawLine(graphics, dark.Get(), x + inset, y + 2 * inset, x + inset, y + h - 1);
       UniqueGpPen light = CreatePen(MakeArgb(kWhite, 245), pw / 2);
-      GdipDrawLine(graphics, light.Get(), x, y + h - 1, x + w - 1, y + h - 1);
-      GdipDrawLine(graphics, light.Get(), x + w - 1, y, x + w - 1, y + h - 1);
-      return;
-    }
-    // The reverse of sunken: light top and left, dark bottom and right. The light lines stop two
-    // pixels short, so they do not meet the dark corner.
+      const float right = x + w - 1 - halfInset;
+      const float bottom = y + h - 1 - halfInset;
+      GdipDrawLine(graphics, light.Get(), x, bottom, x + w - 1, bottom);
+      GdipDrawLine(graphics, light.Get(), right, y, right, y + h - 1);
+      return;
+    }
+    // The reverse of sunken: light top and left, dark bottom and right. With a one-pixel pen the
+    // light lines stop two pixels short, so they do not meet the dark corner. A wider dark line
+    // reaches further in, and the stops move back with it.
     case frame_style::kRaised: {
+      const float stopX = x + w - 2 - 2 * inset;
+      const float stopY = y + h - 2 - 2 * inset;
       UniqueGpPen light = CreatePen(MakeArgb(kWhite, 245), pw / 2);
-      GdipDrawLine(graphics, light.Get(), x, y, x + w - 2, y);
-      GdipDrawLine(graphics, light.Get(), x, y, x, y + h - 2);
+      GdipDrawLine(graphics, light.Get(), x, y + halfInset, stopX, y + halfInset);
+      GdipDrawLine(graphics, light.Get(), x + halfInset, y, x + halfInset, stopY);
       UniqueGpPen dark = CreatePen(MakeArgb(kBlack, 168), pw);
-      GdipDrawLine(graphics, dark.Get(), x, y + h - 1, x + w - 1, y + h - 1);
-      GdipDrawLine(graphics, dark.Get(), x + w - 1, y, x + w - 1, y + h - 2);
+      const float right = x + w - 1 - inset;
+      const float bottom = y + h - 1 - inset;
+      GdipDrawLine(graphics, dark.Get(), x, bottom, x + w - 1, bottom);
+      // The right line stops above the bottom line, so the corner is not darkened twice.
+      GdipDrawLine(graphics, dark.Get(), right, y, right, stopY);
       return;
     }
     case frame_style::kFlat: {
       // A flat frame uses `color` when it is given, otherwise a fixed default colour. The
-      // rectangle is inset to w - 1 x h - 1, so it fits inside `rect`.
+      // rectangle is w - 1 x h - 1 for a one-pixel pen and smaller for a wider one, so the stroke
+      // fits inside `rect`.
       UniqueGpPen pen = CreatePen(color.value_or(MakeArgb(0x646464)), pw);
-      GdipDrawRectangle(graphics, pen.Get(), x, y, w - 1, h - 1);
+      GdipDrawRectangle(graphics, pen.Get(), outline.x, outline.y, outline.width - 1, outline.height - 1);
       return;
     }
     case frame_style::kFocus: {
       UniqueGpPen pen = CreatePen(color.value_or(MakeArgb(kBlack, 120)), pw);
       GdipSetPenDashStyle(pen.Get(), Gdiplus::DashStyleDash);
-      GdipDrawRectangle(graphics, pen.Get(), x, y, w - 1, h - 1);
+      GdipDrawRectangle(graphics, pen.Get(), outline.x, outline.y, outline.width - 1, outline.height - 1);
       return;
     }
     default: {
       UniqueGpPen pen = CreatePen(style, pw);
-      GdipDrawRectangle(graphics, pen.Get(), x, y, w - 1, h - 1);
+      GdipDrawRectangle(graphics, pen.Get(), outline.x, outline.y, outline.width - 1, outline.height - 1);
       return;
     }
   }
